The checks on the host's output slots are written out more than once. The text and array readers each repeat the same fetch, type comparison and error call. The missing-slot and wrong-type errors each build the operation number and the 1-based argument number into their messages separately. A later correction to one copy can easily miss the other. Please state the exact-type rule once and the shared part of the error wording once. Callers must notice no difference: the returned values, exception type, operation number and message texts all stay as they are.

The file has two failure cases for an output slot. In `slot`, an `index` at or beyond `args.size()` throws a `Common::HostError` saying that the operation has no such argument. In `wrongType`, a slot of an unexpected type throws a `Common::HostError` that names the type found and the type expected. Both put `op` into the exception, both begin the text with "operation " and the number, and both convert the zero-based `index` to a 1-based number with `index + 1`. That conversion is explained only in the comment above `slot`, although `wrongType` depends on it just as much.

The second repetition is in the readers. `argText` fetches the slot, compares `v.type()` with `Common::VariantType::Text`, calls `wrongType` with the same constant again, and returns `v.asText()`. `argDoubles` does the same with `Common::VariantType::DoubleArray`. Each reader therefore names its expected type twice, once in the comparison and once in the error call. If someone copies one of them for a further type and changes only one of the two constants, the check and its message disagree, and the compiler says nothing.

I want two helpers in the anonymous namespace. `failArgument` builds the common part of the message and throws. `typedSlot` calls `slot`, compares the type with a single `expected` parameter, and returns the value by reference. `argText` and `argDoubles` then become one expression each, and each states its type once. Nothing has to be declared in the header, because both helpers are local to this file and the signatures of the two readers do not change.

The two messages do not share a plain prefix, which shapes `failArgument`. One reads "operation N has no argument K" and the other reads "operation N returned argument K as X, expected Y". The differing words stand between the operation number and the argument number, and only the second message goes on after the argument number. So the helper takes the middle words as `problem` and the remainder as `detail`, which defaults to an empty string. A helper that returned only "operation N" would be simpler, but it would leave the `index + 1` conversion in two places, and that conversion is the part most worth keeping in one.

I considered dropping the explicit comparison and relying on `asText()` and `asDoubles()`, since `Variant` already rejects a wrong type in those accessors. They throw `std::bad_variant_access`, however, which carries neither the operation number nor the argument number, and the header promises a `Common::HostError` naming both. A template that also picks the accessor would remove slightly more text, but with two readers it would be harder to read than the two short return statements.

Take operation 73 with `index` 2 as an example. If `args` holds only two elements, `argText` reaches `slot`, where 2 >= 2 is true, and the message is "operation 73 has no argument 3". With the helpers, `typedSlot` calls `slot` first, and `failArgument` joins "operation 73", a space, "has no", " argument " and "3" into the same text. If the third element exists but holds a UI2 value, the text today is "operation 73 returned argument 3 as " followed by the name of UI2, ", expected " and the name of Text. The new `detail` begins with " as ", so the result is again identical, and `dispatchNumber()` is 73 in both cases.

The order of the checks matters and is kept: the bounds are tested before the type is read, so a missing slot is always reported as missing. Returning a reference from `typedSlot` is safe because it refers to an element of the caller's `args`, and each reader copies the string or the vector into its return value before it ends. `failArgument` should be `[[noreturn]]` like `wrongType`, since execution must not go on to the `return` that follows either check. The `detail` text is built only inside the failing branch, so a successful read does no extra string work.

The exact-type rule must not spread to numbers. The header says that numbers are taken from whatever numeric type the host wrote, so the numeric readers should go on using `slot` directly. This is also why I keep `slot` and `typedSlot` as separate functions and do not give `slot` an optional type. The comments have to move with the code: the remark on 1-based numbering belongs at `failArgument`, and the remark that no conversion is tried belongs at `typedSlot`, where it covers arrays as well as text.

A test should pin down the complete message and `dispatchNumber()` for both failures, through `argText` and through `argDoubles`, because a lost space is the likeliest slip when strings are joined differently. It should include empty `args` with `index` 0, which must name argument 1, and an `index` equal to `args.size()`. It should also read a correct Text slot and a correct DoubleArray slot, including an empty string and an empty array, to confirm that neither is mistaken for a missing value.

@@ -11,22 +11,36 @@
 
 namespace {
 
+// Throws the HostError for one argument of operation `op`. `problem` stands between the operation
+// number and the argument number, and `detail` follows them. Index 0 is reported as argument 1.
+[[noreturn]] void failArgument(int op, const char* problem, std::size_t index, const std::string& detail = "")
+{
+    throw Common::HostError(op, "operation " + std::to_string(op) + " " + problem + " argument " +
+                                    std::to_string(index + 1) + detail);
+}
+
 // Checks the bounds before any access, so a host that filled fewer arguments than asked for raises
-// an error instead of reading past the end. Index 0 is reported as argument 1.
+// an error instead of reading past the end.
 const Common::Variant& slot(int op, const Common::Arguments& args, std::size_t index)
 {
     if (index >= args.size()) {
-        throw Common::HostError(op, "operation " + std::to_string(op) + " has no argument " +
-                                        std::to_string(index + 1));
+        failArgument(op, "has no", index);
     }
     return args[index].value;
 }
 
-[[noreturn]] void wrongType(int op, std::size_t index, Common::VariantType expected, Common::VariantType got)
+// The slot at `index`, which must be exactly of type `expected`. No conversion is tried, and any
+// other type ends in an exception that names both types.
+const Common::Variant& typedSlot(int op, const Common::Arguments& args, std::size_t index,
+                                 Common::VariantType expected)
 {
-    throw Common::HostError(op, "operation " + std::to_string(op) + " returned argument " + std::to_string(index + 1) +
-                                    " as " + Common::variantTypeName(got) + ", expected " +
-                                    Common::variantTypeName(expected));
+    const Common::Variant& v = slot(op, args, index);
+    if (v.type() != expected) {
+        failArgument(op, "returned", index,
+                     std::string(" as ") + Common::variantTypeName(v.type()) + ", expected " +
+                         Common::variantTypeName(expected));
+    }
+    return v;
 }
 
 }  // namespace
@@ -64,22 +78,12 @@
 
 std::wstring argText(int op, const Common::Arguments& args, std::size_t index)
 {
-    const Common::Variant& v = slot(op, args, index);
-    // Text must be exactly of type Text. No conversion is tried, and any other type ends in
-    // wrongType's exception.
-    if (v.type() != Common::VariantType::Text) {
-        wrongType(op, index, Common::VariantType::Text, v.type());
-    }
-    return v.asText();
+    return typedSlot(op, args, index, Common::VariantType::Text).asText();
 }
 
 std::vector<double> argDoubles(int op, const Common::Arguments& args, std::size_t index)
 {
-    const Common::Variant& v = slot(op, args, index);
-    if (v.type() != Common::VariantType::DoubleArray) {
-        wrongType(op, index, Common::VariantType::DoubleArray, v.type());
-    }
-    return v.asDoubles();
+    return typedSlot(op, args, index, Common::VariantType::DoubleArray).asDoubles();
 }
 
 }  // namespace Exporter
